SocketAddress reads and writes the port and host of an IPv4 or IPv6 address by casting its sockaddr_storage to another structure type and using the fields in place. C++ does not define such access, so the results depend on how the optimizer treats it. The bytes of an IPv4 host key are also built separately for sockets and for parsed text, although the two must match. Make the field access well defined and give the IPv4 key a single definition. Ports, host keys, address lengths and accepted text must stay exactly as they are for callers.

The class keeps its address in m_storage, a sockaddr_storage, and three methods need fields that belong to sockaddr_in or sockaddr_in6. port(), withPort() and hostKey() all get at them the same way: they check family(), reinterpret_cast a pointer to the storage, and use sin_port, sin6_port, sin_addr or sin6_addr through the new pointer. withPort() does this for writing, the other two for reading.

The cause of the problem is the type of the object behind that pointer. m_storage is declared as a sockaddr_storage, and no sockaddr_in or sockaddr_in6 object is ever created there. Accessing it through an lvalue of either structure type therefore breaks the strict aliasing rule, and the behaviour is undefined. Compilers usually do what the author meant, because this idiom is old and common in socket code. Still, an optimizer may assume that a write to a sockaddr_in field does not touch a sockaddr_storage. withPort() is the most exposed method, since it copies the whole object, writes one field through the cast pointer, and then returns the copy.

The well-defined route is to copy bytes. I add two small templates to the anonymous namespace: loadAs copies the front of the storage into a real sockaddr_in or sockaddr_in6 value with std::memcpy, and storeAs copies such a value back. Both structures are trivially copyable, so this is exactly what the language allows. The methods then use ordinary fields of ordinary local values, and a compiler normally reduces such small fixed-size copies to plain loads and stores.

I considered a union of the three structures as the member. That would change the class declaration in the header, and reading a union member other than the active one is also undefined in C++, so it would move the problem rather than solve it. std::launder does not help either, because it needs an object of the target type to exist already. std::bit_cast needs a newer language version and equal sizes, and these structures are smaller than the storage. Copying only the port by offset would work, but it replaces readable field names with offset arithmetic.

Each template carries two static_asserts: the type must be trivially copyable, and it must fit into sockaddr_storage. Both hold for the two types in use, so they cost nothing and mainly keep a later caller from passing something unsuitable. The templates do not check the family at run time. That choice stays in the methods, which keep the same test against AF_INET and treat everything else as IPv6, as they do today.

storeAs returns the size of the structure it wrote. withPort() already sets m_length from the family and ignores what the original call reported, with a comment saying so. Taking the length from storeAs keeps that rule and ties the length to the type that was actually stored, so the two can no longer drift apart. The comment stays true, and I move it above the branch because it applies to both families.

Host keys have a second, smaller awkwardness. hostKey() and hostKeyFromText() each build the 4-byte IPv4 key with their own cast and their own literal 4, while IPv6 keys from both sources go through keyOfIpv6. The FTP code parses the host of a data-connection request into a key and compares a key with the control peer's hostKey(), so equality between the two sources matters. A matching keyOfIpv4 gives the IPv4 key one definition as well. Its cast to const char * is fine, because character types may alias any object.

Take an IPv4 socket at the loopback host 127.0.0.1, port 2121. The port bytes are 08 49 in network order. Today port() reads them through the cast and is expected to give 2121, and hostKey() gives the bytes 7f 00 00 01. With the copies, both results are the same, but they now follow from the language rules. withPort(0) clears the two port bytes and sets the length to sizeof(sockaddr_in), which is 16 on Linux, both before and after.

For the same host seen as an IPv4-mapped peer on an IPv6 socket, the family is AF_INET6. hostKey() loads a sockaddr_in6 and passes sin6_addr to keyOfIpv6, which takes the last four bytes and again gives 7f 00 00 01. withPort() stays in the IPv6 form with length sizeof(sockaddr_in6), 28 on Linux. The flow information and scope id survive, because the whole structure is loaded, only sin6_port is changed, and the whole structure is written back.

Lifetimes need a quick check, since hostKey() passes a field of a temporary to a function taking a const reference. The temporary lives until the end of the full return expression, and QByteArray copies the bytes it is given, so nothing dangles. Storage bytes beyond the structure are also safe: withPort() starts from a full copy of *this, and storeAs leaves the tail alone.

A test should pin down that nothing moves for callers. For an IPv4 and an IPv6 loopback socket, withPort() with a nonzero port should report that port, keep the family and the host key, leave the source object's port unchanged, and give the structure's size as its length. It should also check that the key from a live IPv4 socket equals hostKeyFromText(1, ...) for the same host, that the mapped form under protocol 2 gives that key too, and that malformed text still yields an empty key.

@@ -3,10 +3,15 @@
  * key. The key is 4 bytes for IPv4 and for IPv4-mapped IPv6, and 16 bytes for other IPv6. Keys
  * taken from live sockets and keys parsed from text compare equal for the same host. hostText
  * prints from the key, not from the raw storage.
+ *
+ * The fields of sockaddr_in and sockaddr_in6 are read and written on whole copies of those
+ * structures, never in place in the storage.
  */
 #include "socketaddress.h"
 
 #include <arpa/inet.h>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +21,36 @@
     if (IN6_IS_ADDR_V4MAPPED(&address))
         return QByteArray(bytes + 12, 4);
     return QByteArray(bytes, 16);
+}
+
+// The one definition of an IPv4 key, for live sockets and parsed text alike.
+QByteArray keyOfIpv4(const in_addr &address)
+{
+    return QByteArray(reinterpret_cast<const char *>(&address), 4);
+}
+
+// Copies one family's structure out of the storage. Using its fields through a pointer cast from
+// sockaddr_storage would be undefined behaviour under the aliasing rules. The caller picks the
+// type that matches the family.
+template <typename Address>
+Address loadAs(const sockaddr_storage &storage)
+{
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Copies the structure back and returns its size, which is the address length for that family.
+// Storage bytes past the structure keep their values.
+template <typename Address>
+socklen_t storeAs(sockaddr_storage &storage, const Address &address)
+{
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof address);
+    return sizeof address;
 }
 
 } // namespace
@@ -48,31 +83,31 @@
 quint16 SocketAddress::port() const
 {
     if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(&m_storage)->sin_port);
-    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_port);
+        return ntohs(loadAs<sockaddr_in>(m_storage).sin_port);
+    return ntohs(loadAs<sockaddr_in6>(m_storage).sin6_port);
 }
 
 SocketAddress SocketAddress::withPort(quint16 port) const
 {
     SocketAddress copy = *this;
+    // The length follows the family, whatever the original call reported.
     if (family() == AF_INET) {
-        reinterpret_cast<sockaddr_in *>(&copy.m_storage)->sin_port = htons(port);
-        // The length follows the family, whatever the original call reported.
-        copy.m_length = sizeof(sockaddr_in);
+        auto address = loadAs<sockaddr_in>(m_storage);
+        address.sin_port = htons(port);
+        copy.m_length = storeAs(copy.m_storage, address);
     } else {
-        reinterpret_cast<sockaddr_in6 *>(&copy.m_storage)->sin6_port = htons(port);
-        copy.m_length = sizeof(sockaddr_in6);
+        auto address = loadAs<sockaddr_in6>(m_storage);
+        address.sin6_port = htons(port);
+        copy.m_length = storeAs(copy.m_storage, address);
     }
     return copy;
 }
 
 QByteArray SocketAddress::hostKey() const
 {
-    if (family() == AF_INET) {
-        const auto &address = reinterpret_cast<const sockaddr_in *>(&m_storage)->sin_addr;
-        return QByteArray(reinterpret_cast<const char *>(&address), 4);
-    }
-    return keyOfIpv6(reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_addr);
+    if (family() == AF_INET)
+        return keyOfIpv4(loadAs<sockaddr_in>(m_storage).sin_addr);
+    return keyOfIpv6(loadAs<sockaddr_in6>(m_storage).sin6_addr);
 }
 
 QByteArray SocketAddress::hostText() const
@@ -89,7 +124,7 @@
         in_addr address{};
         if (::inet_pton(AF_INET, text.constData(), &address) != 1)
             return {};
-        return QByteArray(reinterpret_cast<const char *>(&address), 4);
+        return keyOfIpv4(address);
     }
     if (protocol == 2) {
         in6_addr address{};
